The presentation window test for the teaching tools lengthens a ruler by its end but never pulls that end back in. A ruler that could only grow, or that ignored a second pull on the same end, would go unnoticed. We want a case where a ruler placed and lengthened in presentation is shortened again, with its reported length following the distance pulled.

The existing case, ARulerIsLengthenedByItsEndAndAProtractorTurnedByItsApex, exercises the ruler in one direction, as its name says. Pulling the end inwards is just as ordinary a gesture for a teacher, and it meets two conditions that the outward pull does not: a negative horizontal offset, and an object that has already been resized once. A fault that clamps negative offsets to zero, or that leaves the end grip at its old place after the first resize, would pass the suite today.

I add a separate TEST_F instead of putting the second pull in the middle of the existing case. That case goes on to the protractor, and a ruler failure in between would make its result harder to read. The cost is one more program start. The new case places the ruler at (60, 60), clicks in its body, pulls the end out by 100 pixels, clicks the body again and pulls the end in by 50 pixels. I compute the body point once, before the first pull, because a pixel inside the ruler should still be inside it once it is longer. The second click makes sure the ruler is selected before its end is pressed again.

Two small helpers in the fixture keep the case readable. LengthOf reads "固有値" and expects the ruler to answer it. PullEnd takes the middle of the far edge from Polygon() on each call, presses 4 pixels inside it and hands the movement to DragBy. Taking the polygon afresh matters, since the second press has to land on the end where it now is. The pull is purely horizontal, which suits a ruler lying level as it is placed here; a turned ruler would need an offset along its own axis, and this case does not turn it.

The expected change is 50 pixels divided by GetPixelsPerMM() times SystemZoom(), so it follows the zoom of the presented page. Suppose the ruler starts at 200 mm, with 3.78 pixels per millimetre and zoom 1. The outward pull should give about 226 mm, and the inward pull takes off about 13 mm, leaving about 213 mm. If the second pull were ignored, the length would stay near 226 and the check would fail. The length is read as a whole number, so I allow 1.5 mm for rounding, well below the 13 mm being measured.

I pull back only half of the first distance, so the result stays longer than the ruler was when placed. Any minimum length the ruler may have is therefore not involved, and I make no claim about it. An ASSERT_GT after the first pull stops the case early if the ruler did not grow, because the shortening would then mean little. The case ends with the same check on messages_ that closes the existing one, so an unexpected message also counts as a failure.

@@ -28,6 +28,18 @@
     QTest::mouseRelease(aWidget, Qt::LeftButton, aMods, aFrom + aBy);
   }
   static QPoint Rounded(TRealPoint aPoint) { return {RoundReal(aPoint.rx), RoundReal(aPoint.ry)}; }
+  // The length the ruler answers through "固有値", in millimetres.
+  static double LengthOf(TCommonObj *aRuler) {
+    QVariantList length;
+    EXPECT_TRUE(aRuler->Value(QStringLiteral("固有値"), length));
+    return double(length.value(0).toLongLong());
+  }
+  // The far end of a level ruler, where it is now, pulled aBy pixels to the
+  // right (to the left when negative).
+  static void PullEnd(TExecHandler *aHandler, TCommonObj *aRuler, int aBy) {
+    const std::vector<TRealPoint> &p = aRuler->Polygon();
+    DragBy(aHandler, Rounded(MidRealPoint(p[1], p[2])) - QPoint(4, 0), QPoint(aBy, 0));
+  }
 };
 
 TEST_F(ToolsInPresentationTest, ARulerIsLengthenedByItsEndAndAProtractorTurnedByItsApex) {
@@ -69,5 +81,26 @@
   EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
 }
 
+TEST_F(ToolsInPresentationTest, ALengthenedRulerIsShortenedByPullingItsEndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TExecHandler *handler = Present();
+  ASSERT_NE(handler, nullptr);
+  TCommonObj *ruler = PlaceChoice(handler, QStringLiteral("定規"), QPoint(60, 60));
+  ASSERT_NE(ruler, nullptr);
+  const double before = LengthOf(ruler);
+  const std::vector<TRealPoint> &p = ruler->Polygon();
+  const QPoint body = Rounded(MidRealPoint(MidRealPoint(p[0], p[2]), p[0]));
+  QTest::mouseClick(handler, Qt::LeftButton, {}, body);
+  PullEnd(handler, ruler, 100);
+  const double lengthened = LengthOf(ruler);
+  ASSERT_GT(lengthened, before);
+  // Half of the way back, so that it stays longer than it was placed.
+  QTest::mouseClick(handler, Qt::LeftButton, {}, body);
+  PullEnd(handler, ruler, -50);
+  const double taken = 50 / (GetPixelsPerMM() * SystemZoom());
+  EXPECT_NEAR(LengthOf(ruler), lengthened - taken, 1.5);
+  EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace lumora::test
